Several render-target tests check two to five positions of the same image. At present they lock the surface again, or read back the whole render target again, for each position they look at, although nothing is drawn or copied between those checks. That repeated read-back is wasted work and grows with every position a test adds. Where a test checks several positions of one unchanged image, that image should be read once. The positions, masks and expected values must stay as they are, each check should still show its coordinates when it fails, and a failed lock must still fail the checks.

The cost in these tests lies in getting the pixels back, not in comparing them. readTexel copies the bytes of one texel, calls unlockRect and returns the value, so each call is a complete lock and unlock of the surface. In the test that copies the back buffer into a plain texture, five such calls in a row look at the same level. The test that copies from sourceLevel to destinationLevel does the same with five calls on destinationLevel, and the test that draws into a texture makes three on level.

The pixel helper is more expensive still. The fixture's pixel reads back the whole current render target for one value, and its own comment advises tests that look at many pixels to read once and index the result. With the fixture's 64 x 48 back buffer, each call decodes 3072 pixels to return one of them. The three checks after the probe has put its pixel back therefore decode 9216 pixels, and the two checks after the textured quad decode 6144.

None of these groups needs a fresh read. Within each group there is no draw, clear or copyRects between the checks, so every read of a group sees the same contents. The one check of pixel(1, 1) that follows the three texel checks on level concerns the back buffer instead, and it is a single read, so I leave it alone.

I want one object that locks a surface once, copies its texels and answers by coordinate. TexelSnapshot does that: the constructor takes the lock, decodes every texel into a vector of 32-bit values and unlocks, and at(x, y) only indexes the vector. A group of checks then costs one lock however many positions it looks at. Across the five groups, eighteen reads become five.

One alternative is to call pixels() directly and index it. That works only for the current render target, while three of the five groups look at a texture level, and it puts arithmetic such as 13 * Width + 12 into the checks. Another is a helper that takes a list of points and returns a list of values, but a failing check would then print an index like texels[3] and no longer say which position is wrong. With at(5, 48) the coordinates stay in the expression that the test framework prints.

A third option is to keep the surface locked for as long as the checks run. That would save the copy, but in the drawing test the level is used as a texture shortly after it is checked, and a lock that is still open at that moment is a hazard I do not want. A snapshot is finished with the surface when its constructor returns, so later drawing, copying and release calls need no care. The price is a small copy: the largest image involved is the 64 x 48 back buffer, which pixels() already decodes in the same way on every call.

A failed lock needs attention, because the checks must not pass by accident. The vector starts out filled with 0xDEADBEEF and is overwritten only after a successful lock. After a failure, at returns 0xDEADBEEF, which becomes 0xADBEEF under the 0xFFFFFF mask, and none of the expected values in these groups equals that. Starting from zero would be wrong, since several checks expect black and would then succeed without any data.

The decoding follows what readTexel does for one texel. It finds a row through locked.pitch, not through width times bytes per pixel, and copies exactly bpp bytes into a value that starts at 0, so a 16-bit texel leaves the high half empty. The spare byte of X8R8G8B8 comes along unmasked. For that reason the checks that went through pixel, which masks its result, now need & 0xFFFFFF themselves. I leave readTexel in place for tests that want just one texel.

The 32 x 64 texture shows that the values agree. At present readTexel(level, 31, 47) locks the level and copies four bytes from 47 * pitch + 124, which gives green, 0x00FF00 after the mask. With the snapshot, the same bytes are stored at index 47 * 32 + 31 = 1535 and at(31, 47) returns them. For (5, 48) the index is 1541 and the value is the blue 0x0000FF that the texture was filled with. The results match, but the five checks share one lock instead of taking five.

For the back buffer I pass the surface that the test already holds: target in the probe test and backBuffer in the drawing test. In the drawing test backBuffer has been set as the render target again before the textured quad is drawn, so it should be the surface that pixel locks. The snapshots must be taken after the last operation of their group, which means after copyRects has returned Ok in the copy tests and after the textured quad has been drawn. The existing expectations pin this down, because a snapshot taken too early would show the old colours and fail them.

@@ -28,6 +28,37 @@
     surface->unlockRect();
     return value;
 }
+
+// Every texel of a surface as it was at construction, for tests that check several positions of one
+// image: a single lock serves them all, and the surface is unlocked again before the first check.
+class TexelSnapshot {
+public:
+    explicit TexelSnapshot(Surface* surface)
+        : desc_(surface->desc()), texels_(size_t(desc_.width) * desc_.height, 0xDEADBEEF)
+    {
+        LockedRect locked;
+        // After a failed lock every texel keeps the 0xDEADBEEF that readTexel gives as well.
+        if (failed(surface->lockRect(&locked, nullptr, LockReadOnly)))
+            return;
+        const int bpp = bytesPerPixel(desc_.format);
+        for (uint32_t y = 0; y < desc_.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
+            for (uint32_t x = 0; x < desc_.width; ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, row + size_t(x) * bpp, bpp);
+                texels_[size_t(y) * desc_.width + x] = value;
+            }
+        }
+        surface->unlockRect();
+    }
+
+    // The same value as readTexel, spare byte included.
+    uint32_t at(int x, int y) const { return texels_[size_t(y) * desc_.width + x]; }
+
+private:
+    SurfaceDesc desc_;
+    std::vector<uint32_t> texels_;
+};
 
 TEST_F(Targets, DrawingIntoATextureAndBackToTheBackBuffer)
 {
@@ -66,9 +97,10 @@
 
     // Rows 31 and 30 are checked as a pair: red in the last row only shows that the image is
     // neither flipped nor shifted by a row.
-    EXPECT_EQ(readTexel(level, 5, 31) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(readTexel(level, 5, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(readTexel(level, 1, 1) & 0xFFFFFF, 0x00FF00u);
+    const TexelSnapshot drawn(level);
+    EXPECT_EQ(drawn.at(5, 31) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(drawn.at(5, 30) & 0xFFFFFF, 0u);
+    EXPECT_EQ(drawn.at(1, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixel(1, 1), 0x0000FFu) << "the back buffer is untouched";
 
     // Sampled back, v = 0 is the top row of what was drawn.
@@ -76,8 +108,9 @@
     // The quad has the size of the texture, so each texel lands on one pixel and the positions
     // checked in the texture can be checked again on the screen.
     draw(PrimitiveType::TriangleList, texturedQuad(0, 0, 32, 32));
-    EXPECT_EQ(pixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(pixel(5, 31), 0xFF0000u);
+    const TexelSnapshot screen(backBuffer);
+    EXPECT_EQ(screen.at(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(screen.at(5, 31) & 0xFFFFFF, 0xFF0000u);
     device_->setTexture(0, nullptr);
 
     level->release();
@@ -148,11 +181,12 @@
     // names the place on the target.
     const Point back = {12, 13};
     ASSERT_EQ(device_->copyRects(probe, &probeRect, 1, target, &back), Ok);
-    EXPECT_EQ(pixel(12, 13), 0x336699u);
+    const TexelSnapshot restored(target);
+    EXPECT_EQ(restored.at(12, 13) & 0xFFFFFF, 0x336699u);
     // The neighbour at x = 11 keeps the quad's colour, and x = 9, just left of the quad, stays
     // black. The copy back has not spread sideways.
-    EXPECT_EQ(pixel(11, 13), 0x336699u);
-    EXPECT_EQ(pixel(9, 13), 0u);
+    EXPECT_EQ(restored.at(11, 13) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(restored.at(9, 13) & 0xFFFFFF, 0u);
 
     // Black reads as 0 through the probe as well.
     const Rect blackRect = {0, 0, 1, 1};
@@ -199,11 +233,12 @@
     // No rectangles and a count of 0 ask for the whole surface. Of 64 x 48 pixels, 32 x 48 arrive,
     // and rows 48 to 63 of the texture stay blue.
     ASSERT_EQ(device_->copyRects(target, nullptr, 0, level, nullptr), Ok);
-    EXPECT_EQ(readTexel(level, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(readTexel(level, 31, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(readTexel(level, 31, 47) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(readTexel(level, 5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(readTexel(level, 5, 48) & 0xFFFFFF, 0x0000FFu) << "below the copied image the texture keeps its texels";
+    const TexelSnapshot copied(level);
+    EXPECT_EQ(copied.at(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(copied.at(31, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(copied.at(31, 47) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(copied.at(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(copied.at(5, 48) & 0xFFFFFF, 0x0000FFu) << "below the copied image the texture keeps its texels";
     level->release();
     target->release();
     texture->release();
@@ -254,11 +289,12 @@
     const Point points[] = {{2, 2}, {14, 14}};
     ASSERT_EQ(device_->copyRects(sourceLevel, rects, 2, destinationLevel, points), Ok);
     // Texels (1, 1) and (6, 6) lie just outside the first copy, (2, 2) and (5, 5) are its corners.
-    EXPECT_EQ(readTexel(destinationLevel, 1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(readTexel(destinationLevel, 2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(readTexel(destinationLevel, 5, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(readTexel(destinationLevel, 6, 6) & 0xFFFFFF, 0u);
-    EXPECT_EQ(readTexel(destinationLevel, 15, 15) & 0xFFFFFF, 0x00FF00u);
+    const TexelSnapshot copied(destinationLevel);
+    EXPECT_EQ(copied.at(1, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(copied.at(2, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(copied.at(5, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(copied.at(6, 6) & 0xFFFFFF, 0u);
+    EXPECT_EQ(copied.at(15, 15) & 0xFFFFFF, 0x00FF00u);
 
     for (Surface* s : {sourceLevel, backBuffer, destinationLevel})
         s->release();
